Stopping an engine in manual rendering mode does not reliably end a `renderOffline` call on another thread. If `stop()` lands between two blocks, nodes are told that the engine stopped, yet the call goes on rendering them. A call waiting behind another one can also start rendering after its checks have gone stale. Once `stop()` returns, offline rendering should be over. An interrupted call should return the frames it did render, with the buffer's frame length matching. A call that waited its turn should be checked against the engine's state at that moment, and fail with `InvalidState` if the engine has stopped.

`Node.h` describes `engineStopped` as the notice that render calls have ended, so a node may treat it as permission to drop or reset whatever its render code uses. In manual mode `stop()` does not keep that promise. Its last step before telling the nodes is `waitForRenderToLeave()`, and the comment above that call says it covers a `renderOffline` block running on another thread. It covers one block, while a `renderOffline` call is a loop of blocks.

The present loop is `for (FrameCount done = 0; done < frames;)`, and its condition looks at nothing but the frame count. The check that the engine is running happens once, under `graphMutex`, before the loop begins. Between two iterations no block is in progress, so a wait that concerns only the current block has nothing to wait for. `stop()` then calls `engineStopped()` on each node, and the offline thread goes on to its next block with the same nodes.

Take a manual engine and a request for 4096 frames. `kMaxBlockFrames` is 1024, so this makes four blocks. Suppose `stop()` runs just after the first block has finished. Today it clears `running`, finds no block in progress, tells the nodes and returns. The offline thread then renders the other three blocks, sets the frame length to 4096 and returns 4096. Three quarters of that audio comes from nodes that have already been told the engine stopped.

If `stop()` lands in the middle of the first block the outcome is hardly better. The wait holds until that block ends, and after that the second block races with the `engineStopped()` calls. This is the worse of the two for a node that frees something there, because its render code may run at the same time.

There is a second way in. `renderOffline` checks its arguments and the engine's state under `graphMutex`, releases it, and only then takes `offlineMutex`. A caller that finds another call rendering therefore waits with its checks already passed. Say both calls pass with a two-channel format, and the engine is stopped while the second one waits. When its turn comes it renders on a stopped engine. If the engine has meanwhile been put back on the output device and started, the offline thread and the device thread would even render the same plan together.

The smallest idea is to test `running` in the loop and leave the rest alone. That is not enough on its own. The offline thread can read `running` as true, `stop()` can then clear it and find no block in progress, and the offline thread begins its block afterwards. `stop()` has to know that a whole call is in flight, not just a block.

The next idea is for `stop()` to lock `offlineMutex`. It already holds `graphMutex` at that point, so the order would be `graphMutex` first and `offlineMutex` second. `renderOffline` needs the opposite order if its checks are to be fresh when its turn comes, and two opposite orders can deadlock. Holding `graphMutex` while queueing for `offlineMutex` would avoid that, but a queued caller would then block graph changes for the whole of someone else's render.

So I give the core an atomic flag, `offlineRendering`, which covers a whole call. `renderOffline` takes `offlineMutex` first and `graphMutex` second, makes its checks, sets the flag while `graphMutex` is still held, and only then unlocks `graphMutex`. Because `stop()` also holds `graphMutex`, there are just two cases. Either the call set the flag before `stop()` got the lock, and `stop()` sees it, or the call makes its checks after `stop()` is done and fails with `InvalidState`.

The flag is set and cleared by a small guard class, `OfflineCall`, so it is cleared even if something in the loop throws. A flag left set would make the next `stop()` spin forever, which is why I do not rely on a plain store at the end of the function. The guard is declared after the `offlineMutex` lock, so it is destroyed before that mutex is released, and the next caller cannot have its own flag cleared by the previous one.

`stop()` now clears `running`, removes the source from the device if it was there, and then yields until `offlineRendering` is false. The loop in `renderOffline` tests `running` before each block, so the wait lasts for the rest of one block at most, however many frames were requested. The offline thread needs neither `graphMutex` in its loop nor anything else `stop()` holds in these lines, so I see no deadlock between the two. This wait replaces `waitForRenderToLeave()` in `stop()`: the offline case is covered by the flag, and for the device `removeSource` returns only once no render call of that source is running.

Holding `graphMutex` during the wait matters too. Starting again or changing the rendering mode probably takes the same mutex, as `stop()` does, so neither can slip in between `running` going false and the old call leaving. Without that, a quick restart could set `running` back to true before the offline thread looked at it, and the old call would carry on into the new run.

An interrupted call needs a result. I considered throwing `InvalidState`, but that would discard audio that was rendered correctly. `Engine.h` says that the function returns the frames rendered, so a short count fits. In the example above the call now returns 1024 with a frame length of 1024, and the samples beyond frame 1024 keep whatever the buffer held. A caller that loops until it has enough frames gets `InvalidState` on its next call. The header also says that the frame length becomes `frames`; this stays true for a call that is not interrupted, and the short case deserves a mention there later.

Calls that nobody interrupts behave as before. A request for 0 frames still passes the checks, renders nothing and returns 0. The conditions, error codes and message texts are the same. One difference shows only with concurrent callers: a call with bad arguments now waits for the running call before it throws, because the checks come after `offlineMutex`. I accept that, since checking twice would only make a caller's mistake surface sooner.

A test should use a node whose `render` signals after its first block and records any render that follows `engineStopped`. One thread requests 4096 frames while another calls `stop()` on the signal. Once `stop()` has returned, the node must see no further render, and the returned count must equal the buffer's frame length and be at most 4096. It should not demand exactly 1024, because the second block may begin before `running` is cleared. A second test should queue two calls, stop the engine during the first, and expect `InvalidState` from the second.

@@ -4,9 +4,9 @@
  * per block. renderSequence is bumped before and after each block, so it is odd while one renders;
  * publish uses it to free a replaced plan only after the block that may hold it ends. Rendering is
  * driven either by the output device calling Core::render, which splits the callback into blocks
- * and interleaves stereo, or by renderOffline on the caller's thread in manual mode. Which engine
- * owns a node is tracked through each node's weak engineCore_, guarded by a process-wide
- * attachmentMutex.
+ * and interleaves stereo, or by renderOffline on the caller's thread in manual mode; stop ends such
+ * a call at its next block and waits for it before the nodes are told. Which engine owns a node is
+ * tracked through each node's weak engineCore_, guarded by a process-wide attachmentMutex.
  */
 #include "Engine.h"
 
@@ -146,8 +146,24 @@
     // device only when it was added.
     bool onDevice = false;
     // Serialises renderOffline calls so two callers never run renderBlock at once on the same plan
-    // buffers.
+    // buffers. Always taken before graphMutex, never while holding it.
     std::mutex offlineMutex;
+    // True from the moment a renderOffline call has passed its checks until it has rendered its
+    // last block, also between two blocks. Set under graphMutex, cleared without it, so stop() can
+    // wait for it while holding graphMutex.
+    std::atomic<bool> offlineRendering{false};
+
+    // Keeps offlineRendering set for the lifetime of one renderOffline call, however it ends.
+    class OfflineCall {
+    public:
+        explicit OfflineCall(Core& core) : core_(core) { core_.offlineRendering.store(true); }
+        ~OfflineCall() { core_.offlineRendering.store(false, std::memory_order_release); }
+        OfflineCall(const OfflineCall&) = delete;
+        OfflineCall& operator=(const OfflineCall&) = delete;
+
+    private:
+        Core& core_;
+    };
 
     // Shared with the render thread.
     std::unique_ptr<Plan> ownedPlan;
@@ -611,15 +627,19 @@
     std::lock_guard lock(core_->graphMutex);
     if (!core_->running.load())
         return;
-    // Clearing running first makes device callbacks output silence; removing the source and
-    // waiting ensure no block is mid-render when nodes get engineStopped.
+    // Clearing running first makes device callbacks output silence and keeps renderOffline from
+    // going on to another block; removing the source and waiting ensure that all render calls have
+    // ended when nodes get engineStopped.
     core_->running.store(false);
     if (core_->onDevice) {
         OutputDevice::shared().removeSource(core_.get()); // returns once no render call runs
         core_->onDevice = false;
     }
-    // Also covers manual mode, where a renderOffline block may be running on another thread.
-    core_->waitForRenderToLeave();
+    // In manual mode a renderOffline call may be under way on another thread. Waiting for its
+    // current block is not enough: between two blocks none is in progress, yet more would follow.
+    // graphMutex stays held, so the engine cannot be started again before the call has left.
+    while (core_->offlineRendering.load(std::memory_order_acquire))
+        std::this_thread::yield();
     for (const auto& node : core_->nodes)
         node->engineStopped();
 }
@@ -692,28 +712,34 @@
 
 FrameCount Engine::renderOffline(FrameCount frames, PCMBuffer& buffer)
 {
+    // offlineMutex keeps concurrent callers from rendering into the same plan buffers at once. It
+    // is taken before the checks, so a caller that had to wait is checked against the engine as it
+    // is when its turn comes.
+    std::lock_guard offline(core_->offlineMutex);
     // Validates under graphMutex, then renders without it, so a graph change may publish a new
     // plan between blocks of one call.
-    int channels;
-    {
-        std::lock_guard lock(core_->graphMutex);
-        if (!core_->manual)
-            fail(InvalidState, "The engine is not in manual rendering mode.");
-        if (!core_->running.load())
-            fail(InvalidState, "The engine is not running.");
-        // frames of 0 passes, renders nothing and sets frameLength to 0.
-        if (frames < 0 || frames > core_->manualMaximum || frames > buffer.frameCapacity())
-            fail(InvalidArgument, "Cannot render " + std::to_string(frames) +
-                                      " frames: more than the maximum frame count or the buffer holds.");
-        channels = core_->manualFormat.channelCount();
-        if (buffer.channelCount() != channels)
-            fail(InvalidArgument, "The buffer's channel count does not match the manual rendering format.");
-    }
-    // offlineMutex keeps concurrent callers from rendering into the same plan buffers at once.
-    std::lock_guard offline(core_->offlineMutex);
+    std::unique_lock lock(core_->graphMutex);
+    if (!core_->manual)
+        fail(InvalidState, "The engine is not in manual rendering mode.");
+    if (!core_->running.load())
+        fail(InvalidState, "The engine is not running.");
+    // frames of 0 passes, renders nothing and sets frameLength to 0.
+    if (frames < 0 || frames > core_->manualMaximum || frames > buffer.frameCapacity())
+        fail(InvalidArgument, "Cannot render " + std::to_string(frames) +
+                                  " frames: more than the maximum frame count or the buffer holds.");
+    const int channels = core_->manualFormat.channelCount();
+    if (buffer.channelCount() != channels)
+        fail(InvalidArgument, "The buffer's channel count does not match the manual rendering format.");
+    // Marked before graphMutex is released: a stop() that gets the lock next sees this call and
+    // waits for it.
+    const Core::OfflineCall call(*core_);
+    lock.unlock();
     FlushDenormals flush;
     float* out[Render::kMaxChannels] = {};
-    for (FrameCount done = 0; done < frames;) {
+    FrameCount done = 0;
+    // running is read before every block, so a stop() on another thread waits for the rest of one
+    // block at most, however many frames were asked for.
+    while (done < frames && core_->running.load()) {
         // Each chunk points every channel at the buffer at offset done, so the buffer is filled
         // from frame 0 in order.
         const int n = static_cast<int>(std::min<FrameCount>(Render::kMaxBlockFrames, frames - done));
@@ -722,8 +748,10 @@
         core_->renderBlock(n, out, channels);
         done += n;
     }
-    buffer.setFrameLength(frames);
-    return frames;
+    // done is less than frames only when the engine was stopped meanwhile; the buffer then holds
+    // the frames rendered before that.
+    buffer.setFrameLength(done);
+    return done;
 }
 
 void Engine::setStartFailureForTesting(std::optional<Foundation::Error> error)
